`cvtool unmm` always prints the whole animation. The text marks every bank with a bare `bank` line, so finding a particular bank in a long file means counting those lines by hand, and copying one out means cutting it from the output.

Let `cvtool unmm --bank N IN.mm` print just that bank's time table, counting banks from 0, in the same text form. Chunks of other tags do not count as banks and are left out. A malformed number is a usage error, and a bank the file lacks is a failure. Without the option, the output stays as it is.

`PrintText` walks `file.chunks` in order and prints each one. A chunk whose tag is not `kMmTimeTableTag` becomes a `chunk` line with its bytes in hex. A time table becomes a `bank` line followed by its frames and cells. The `bank` line carries no number, because a bank's identity is simply its position among the time tables. Somebody who wants the fifth bank therefore has to count `bank` lines, and any `chunk` lines in between only get in the way.

`RunUnmm` leaves no room for choosing a bank, since it accepts exactly one argument and hands the whole parsed file to `PrintText`. The parsed data already has everything a selection needs: `MmFile` keeps the chunks in file order, and each `MmChunk` carries its tag and its own `frames`. The gap is purely in the command, so neither the format reader nor the text parser has to change.

I considered putting the number into the output instead, for example as a comment in front of each `bank` line. That would change the default text, which someone may be comparing or storing, and it would still leave the cutting to the user. An option that selects one bank solves both the finding and the extraction, and the default output stays byte for byte what it is. The result is also ordinary text form, so it can be pasted into another animation or given to `cvtool mm` as a file with a single bank.

The natural way to build this is to take the time table branch out of `PrintText` and make it `PrintBank`, which prints one chunk. `PrintText` then calls it for each time table, and the option calls it for the selected one. The alternative is an extra parameter on `PrintText` that skips everything else, but then the loop has to mix counting with formatting, and a missing bank would have to be reported from inside a printing function. With `PrintBank` separate, the formatting exists once, and both paths produce identical lines for the same bank.

Selection goes into `FindBank`, which counts time tables only and returns a null pointer when the number is past the last one. Indexing `file.chunks` directly would be wrong as soon as a chunk of another tag stands before or between the banks. I count from 0, as C++ code would index a list of banks. The game probably numbers them the same way, but that still has to be checked, so the help text states the base explicitly.

Take a file that holds a chunk with tag 0x10, then a bank with one frame of 5 ticks, then a bank with one frame of 8 ticks and a loop point, with no cells. Today `cvtool unmm --bank 1 IN.mm` passes three arguments, so the `argc != 1` check rejects it with "expected IN.mm" and exit code 2. With the option it prints `bank`, `frame 8` and `loop`, and returns 0. The 0x10 chunk does not shift the numbering, so `--bank 0` gives `bank` and `frame 5`. Plain `cvtool unmm IN.mm` still prints the `chunk` line and both banks in file order.

The number needs strict parsing. `atoi` would turn `x` into 0 and silently print the first bank, and it would accept `2x` as 2. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and values that do not fit, and comparing the returned pointer with the end of the text rejects trailing characters. All of these, as well as a missing number, go to `cvtool::Usage`, because the arguments themselves are wrong. A well-formed number that the file does not have is a different matter: it depends on the input, so it goes through `cvtool::Fail` and returns 1.

A file that is cut short needs some thought. `MmParse` keeps the records before the cut and sets `truncated`, and `RunUnmm` prints them before it reports the cut and returns 1. I keep that order for a selected bank: whatever was read is printed, and then the same message and exit code follow, even if the cut lies in a later chunk. That is stricter than necessary for a bank that is complete, but a damaged file should not look healthy just because one part was requested. If the requested bank is missing from such a file, the failure message also says that the file ends inside a chunk, since the bank may have been lost there.

The option is read before the existing argument count check, and `argc` and `argv` then move past it. The rest of `RunUnmm` can keep using `argv[0]` as the file name, including in its error messages. The option therefore has to come before the file, which is how the usage line shows it. The one call that changes meaning is an input file literally named `--bank`, which can still be given as `./--bank`. The comment that describes `unmm`, the usage string, the summary and the help text all have to mention the option as well.

Tests should pin down the numbering with a chunk of another tag ahead of the first bank, because that is the easiest part to get wrong. They should also check that the default output is unchanged, that `--bank` without a number, `--bank -1` and `--bank 2x` return 2, and that a number equal to the bank count returns 1 with nothing on standard output. A truncated file with a selected bank before the cut should print that bank and still return 1.

@@ -3,12 +3,16 @@
 //   frame TICKS | stop | loop   a frame of TICKS/30 s, the stop frame (0) or the loop point (-1)
 //   cell X Y U V W H         a cell part of the last frame (offset, texture corner, size)
 //   chunk TAG [BYTE...]      a chunk of another tag (skipped by the game), bytes in hex
-// '#' starts a comment. unmm prints a file back in the same form.
+// '#' starts a comment. unmm prints a file back in the same form, with --bank N only the time table
+// of bank N (counted from 0, chunks of other tags do not count).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/mime_format.h"
@@ -18,25 +22,45 @@
 
 namespace {
 
+void PrintBank(const MmChunk& bank, std::FILE* out) {
+  std::fprintf(out, "bank\n");
+  for (const MmFrame& f : bank.frames) {
+    if (f.time == kMmStopTime)
+      std::fprintf(out, "stop\n");
+    else if (f.time == kMmLoopTime)
+      std::fprintf(out, "loop\n");
+    else
+      std::fprintf(out, "frame %d\n", f.time);
+    for (const MimeCellpart& p : f.cells) std::fprintf(out, "cell %d %d %d %d %d %d\n", p.x, p.y, p.u, p.v, p.w, p.h);
+  }
+}
+
 void PrintText(const MmFile& file, std::FILE* out) {
   for (const MmChunk& c : file.chunks) {
-    if (c.tag != kMmTimeTableTag) {
-      std::fprintf(out, "chunk 0x%X", c.tag);
-      for (uint8_t b : c.bytes) std::fprintf(out, " %02X", b);
-      std::fprintf(out, "\n");
+    if (c.tag == kMmTimeTableTag) {
+      PrintBank(c, out);
       continue;
     }
-    std::fprintf(out, "bank\n");
-    for (const MmFrame& f : c.frames) {
-      if (f.time == kMmStopTime)
-        std::fprintf(out, "stop\n");
-      else if (f.time == kMmLoopTime)
-        std::fprintf(out, "loop\n");
-      else
-        std::fprintf(out, "frame %d\n", f.time);
-      for (const MimeCellpart& p : f.cells) std::fprintf(out, "cell %d %d %d %d %d %d\n", p.x, p.y, p.u, p.v, p.w, p.h);
-    }
+    std::fprintf(out, "chunk 0x%X", c.tag);
+    for (uint8_t b : c.bytes) std::fprintf(out, " %02X", b);
+    std::fprintf(out, "\n");
   }
+}
+
+// The time table of a bank, counted from 0 over the time tables alone; null when the file has no such bank.
+const MmChunk* FindBank(const MmFile& file, size_t number) {
+  for (const MmChunk& c : file.chunks)
+    if (c.tag == kMmTimeTableTag && number-- == 0) return &c;
+  return nullptr;
+}
+
+// A bank number: decimal digits and nothing else.
+std::optional<size_t> ParseBankNumber(const std::string& text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
 }
 
 int RunMm(int argc, char** argv) {
@@ -57,6 +81,13 @@
 }
 
 int RunUnmm(int argc, char** argv) {
+  std::optional<size_t> bank;
+  if (argc >= 1 && std::string(argv[0]) == "--bank") {
+    if (argc >= 2) bank = ParseBankNumber(argv[1]);
+    if (!bank) return cvtool::Usage("unmm", "--bank expects a bank number, 0 for the first");
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 1) return cvtool::Usage("unmm", "expected IN.mm");
   std::ifstream in(argv[0], std::ios::binary);
   if (!in) {
@@ -69,7 +100,16 @@
     std::fprintf(stderr, "cvtool unmm: %s: not an animation file (no \"mIMe\")\n", argv[0]);
     return 1;
   }
-  PrintText(file, stdout);
+  if (bank) {
+    const MmChunk* table = FindBank(file, *bank);
+    if (!table) {
+      const char* cut = file.truncated ? ", the file ends inside a chunk" : "";
+      return cvtool::Fail("unmm", argv[0], "no bank " + std::to_string(*bank) + cut);
+    }
+    PrintBank(*table, stdout);
+  } else {
+    PrintText(file, stdout);
+  }
   if (file.truncated) {
     std::fprintf(stderr, "cvtool unmm: %s: the file ends inside a chunk\n", argv[0]);
     return 1;
@@ -89,7 +129,11 @@
      "             cell X Y U V W H       a cell of the last frame: offset, texture corner, size\n"
      "             chunk TAG BYTE...      a chunk of another tag, bytes in hex\n"
      "  OUT.mm   the animation to write\n"});
-const cvtool::Registrar unmm({"unmm", "IN.mm", "print an animation (.mm) in the text form 'cvtool mm' reads", RunUnmm,
-                              "  IN.mm   the animation to print on standard output\n"});
+const cvtool::Registrar unmm(
+    {"unmm", "[--bank N] IN.mm",
+     "print an animation (.mm), or one bank of it, in the text form 'cvtool mm' reads",
+     RunUnmm,
+     "  --bank N   print only the time table of bank N, counted from 0\n"
+     "  IN.mm      the animation to print on standard output\n"});
 
 }  // namespace
